A successful result from `zip_archive_write` only says that no minizip write call failed and that memory did not run out. It does not say that the archive holds what was asked for. For example, a member name with a NUL byte in it goes into the zip cut short, and the caller is still told that all is well.

Success should mean that the finished archive reads back with the given members, in order, under their full names and with their exact bytes. A mismatch should come back as `write_failed` with `EIO`, so that a wrong archive is not saved as good.

At its end, `zip_archive_write` decides the result from three facts: `zip.incomplete()`, `written` and `closed`. The first gives `ENOMEM`, either of the other two gives `EIO`, and otherwise the result is success. These are all statements about calls that went through. None of them looks at the bytes that now sit in `zip`.

The gap is real, because `member_write` hands the name to minizip as `member.name.c_str()`. `ZipMember::name` is a `std::string` and can hold a NUL, but a C string ends at the first one. Minizip then records a shorter name, sees nothing wrong and returns `ZIP_OK`. The format's own limits are a second source of trouble: a name's length has a 16-bit field in a zip, and I don't want to rely on every minizip version refusing a name that exceeds it.

Take one member whose name is the eight bytes `a`, NUL, `b.xlsx`, with the bytes `hello`. Under the present lines the archive gets a member called `a`, neither failure test fires, and the caller gets success. Under the new lines the recorded name length is 1 while `member.name.size()` is 8, so the comparison fails and the caller gets `write_failed` with `EIO`. With the plain name `b.xlsx` and the same bytes, the recorded length is 6, the name and the five bytes agree, and the result is success in both cases.

I could refuse bad names before writing, with a test for NUL and one for length. That covers only the faults I think of today, and it says nothing about the member bytes, the checksum or the index. Reading the archive back states the wanted property directly and catches those faults as well. The means are already here: `zip_bytes.h` declares `zip_bytes_read_functions` for `unzOpen2_64`, and `ZipBytes` is a `ZipSource`. The existing zip check is probably of no use for this, since its problem kinds speak of a finished workbook and of entries that are not XML, whereas these members are whole workbooks.

The comparison has two levels. `archive_matches` opens the archive, requires the index to count exactly `members.size()` entries, and walks the entries in index order beside the span. Walking by position rather than looking members up by name also means that two members with the same name are each compared with their own entry. `member_matches` compares name and size first, then the bytes, and relies on `unzCloseCurrentFile` to report a checksum that does not fit what was read. The date is not compared, because it is deliberately clamped and a zip keeps seconds only in steps of two.

Some details need care. The name buffer is exactly as long as the wanted name, so the text alone cannot prove equality: a name that ends in a NUL would match a zero-filled buffer. Comparing `info.size_filename` as well settles that. In the read loop, `unzReadCurrentFile` returns 0 at the end and a negative number on an error. Both must count as a difference while bytes are still expected, or the loop would never finish. An empty member skips the loop and is judged by its name, size and checksum.

An empty span needs its own answer. Some minizip versions do not open an archive that has no members, since they take an end record at offset 0 for one that was not found. Such a call gets success today when writing and closing work, so `archive_matches` returns true for it without opening anything.

The order of the final tests matters too. `zip.incomplete()` stays first, so memory running out during the write is still reported as `ENOMEM`. The read-back comes last in the condition, so it is skipped when `written` or `closed` is already false. If minizip cannot allocate its own buffers while reading back, the result is `EIO`, so I narrow the comment at the top of the file to say that `ENOMEM` stands for memory running out while writing. The price is a second pass over the bytes, all in memory and through a 4 KiB buffer, which I accept for an archive that is about to be saved.

`report_files.cpp` already tests the returned `Result`, so it needs no change to act on the new failure. A test should pin down that a name with a NUL in the middle, and one with a NUL at its end, give `write_failed` with `EIO`. It should also pin down that success remains for an empty list, for an empty member, for two members sharing a name, and for a member longer than 4096 bytes, so that the read loop runs more than once.

@@ -2,13 +2,16 @@
  * Builds a zip archive in memory: the members go, in order, into a ZipBytes through minizip, using
  * the I/O functions that zip_bytes_write_functions supplies. Each member is stored uncompressed,
  * flagged as having a UTF-8 name, and given one date clamped to the years a zip can record.
- * Running out of memory is reported as ENOMEM, and any other failure as EIO.
+ * The finished archive is read back and compared with the members. Running out of memory while
+ * writing is reported as ENOMEM, and any other failure, a difference included, as EIO.
  */
 #include "zip_archive.h"
 
+#include <unzip.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace ordelix {
@@ -40,6 +43,7 @@
 
 bool member_write(zipFile archive, const ZipMember& member, const zip_fileinfo& info) {
   // Method 0 at level 0 stores the bytes unchanged; there are no extra fields and no comment.
+  // As a C string the name ends at its first NUL; archive_matches finds a name cut short so.
   if (zipOpenNewFileInZip4_64(archive, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                               version_made_by, utf8_names, 0) != ZIP_OK)
@@ -55,6 +59,51 @@
   }
   // The member is closed even after a failed write, before the result is reported.
   return zipCloseFileInZip(archive) == ZIP_OK && written;
+}
+
+// Whether the entry that `archive` stands at has the name and the bytes of `member`.
+bool member_matches(unzFile archive, const ZipMember& member) {
+  unz_file_info64 info{};
+  std::string name(member.name.size(), '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                              0, nullptr, 0) != UNZ_OK)
+    return false;
+  // The length is compared too: a name cut before a final NUL looks the same in the buffer.
+  if (info.size_filename != member.name.size() || name != member.name ||
+      info.uncompressed_size != member.bytes.size())
+    return false;
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  std::array<char, 4096> chunk;
+  std::string_view rest = member.bytes;
+  bool same = true;
+  while (same && !rest.empty()) {
+    // 0 is an end that comes too soon, and a negative count an error.
+    int count = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()));
+    auto n = static_cast<std::size_t>(std::max(count, 0));
+    same = n > 0 && std::string_view(chunk.data(), n) == rest.substr(0, n);
+    if (same) rest.remove_prefix(n);
+  }
+  // Closing reports a checksum that does not fit the bytes read.
+  return unzCloseCurrentFile(archive) == UNZ_OK && same;
+}
+
+// Whether `zip` reads back as an archive of exactly `members`, in their order.
+bool archive_matches(const ZipBytes& zip, std::span<const ZipMember> members) {
+  // Some versions of minizip do not open an archive without members.
+  if (members.empty()) return true;
+  zlib_filefunc64_def from_zip{};
+  zip_bytes_read_functions(zip, from_zip);
+  unzFile archive = unzOpen2_64("archive.zip", &from_zip);
+  if (archive == nullptr) return false;
+  unz_global_info64 index{};
+  bool same = unzGetGlobalInfo64(archive, &index) == UNZ_OK &&
+              index.number_entry == members.size() && unzGoToFirstFile(archive) == UNZ_OK;
+  for (std::size_t i = 0; i < members.size() && same; ++i) {
+    if (i > 0) same = unzGoToNextFile(archive) == UNZ_OK;
+    same = same && member_matches(archive, members[i]);
+  }
+  unzClose(archive);
+  return same;
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
   // Checked first: when memory runs out, minizip's own calls fail as well, and ENOMEM is the cause
   // to report.
   if (zip.incomplete()) return Problem(ProblemKind::write_failed, ENOMEM);
-  if (!written || !closed) return Problem(ProblemKind::write_failed, EIO);
+  // minizip can report success for an archive that differs from the members, so it is read back.
+  if (!written || !closed || !archive_matches(zip, members))
+    return Problem(ProblemKind::write_failed, EIO);
   return {};
 }
 
